With several panels open, a browser window offers little to handle them: switching needs a click on a tab, and panels close one at a time.

Let the keyboard do it. Ctrl+Tab and Ctrl+PageDown go to the next panel, Ctrl+Shift+Tab and Ctrl+PageUp to the previous, wrapping around. Ctrl+1 to Ctrl+8 pick a panel by place, Ctrl+9 the last. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current panel one place. These keys do nothing while the tab bar is hidden.

A right click on a tab should offer, in Italian, closing that panel, the others, or those to its right.

The constructor gives the bar closable and movable tabs and connects `currentChanged` and `tabCloseRequested`, so the mouse can select, drag and close. The shortcuts next to the ones I am extending go back, go forward, show the start page and toggle a favourite, and all of them act on the panel already in front. None of them selects another panel. The bar also has `Qt::NoFocus`, so a user cannot tab into it and use the arrow keys either.

Closing has a similar limit. `tabCloseRequested` passes a single index to `closePanel`, so getting rid of six panels out of seven takes six clicks on close buttons. Nothing in the bar's setup asks for a context menu, and a right click on a tab therefore probably does nothing today. Both gaps grow with the number of panels, which is why I treat them as one piece of work.

I keep the bar as the place where selection starts. The new keys call `m_tabs->setCurrentIndex` or the window's own `setCurrentIndex`, and the existing connection to `currentChanged` then does what it does for a click. Setting the stack directly from the shortcuts would be shorter in one place, but it would leave the bar on the old tab and break the common numbering that the opening comment describes.

For the walk I compute `(currentIndex + step + count) % count`. With four panels A B C D and D in front, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so A comes forward. From A, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so D comes forward. The added `count` matters in the second case, because in C++ the remainder of -1 by 4 is -1. Under the present lines neither key has a shortcut here, and the selection stays on the same panel.

The digits need one decision about the end of the row. I let 1 to 8 mean the first eight places and 9 mean the last panel however many there are, which is the habit of common browsers. With three panels, Ctrl+2 asks for index 1, Ctrl+9 asks for index 2, and Ctrl+5 asks for index 4. That last index is out of range, and `setCurrentIndex` already ignores such a value, so I rely on its check instead of writing a second one. Its comment names only a saved record as the source of a bad index, so I extend it to mention the digit keys.

A hidden bar deserves care. The bar is shown from two panels on, and it is probably also hidden while a page is in full screen. In the first situation there is nowhere to go; in the second, switching would bring up another panel in a full-screen window without any tab to show where the user is. Testing `m_tabs->isHidden()` covers both with one condition, and it guarantees at least two panels by the time the remainder is taken. I prefer `isHidden()` to `isVisible()` because it reflects the bar's own state even when the window itself has not been shown yet.

Moving the current panel with the keyboard has a trap. The comment beside the `tabMoved` connection says that the stack repeats each move, and it warns about taking out the visible widget. If I moved the current tab itself, the stack would briefly show another panel, which could steal the focus or bring up a message held by that page. So I move the neighbour across the current tab instead: for two adjacent places the resulting order is the same, and the panel in front never leaves the stack.

With A B C and A in front, Ctrl+Shift+PageDown calls `moveTab(1, 0)`. B goes to place 0, the order becomes B A C, and A is still current, now at index 1. The opposite key on the leftmost panel computes a neighbour of -1 and returns, and the rightmost panel stops in the same way at `count()`. I do not wrap here, because a panel that jumps from one end to the other is more surprising than useful when the user is arranging tabs.

The context menu has its own timing problem. It opens with `popup`, so the event loop keeps running, and panels can come, go or change places before the user picks an entry. An index captured at opening could then point at a different panel, and closing the wrong page is a bad failure. Each entry therefore holds a `QPointer` to the panel and asks `indexOfPanel` for its place when it is chosen. If the panel has gone, the result is -1 and the entry does nothing.

Closing several panels has to go through `closePanel`, because that function already takes care of a single removal. I walk from the end towards the start, so closing one panel does not renumber those still waiting. When the panels before the kept one close, the kept one slides down, but it always stays above the next index in the loop. The loop therefore never reaches it, and the window keeps one panel.

Before that loop, I bring the kept panel forward if the current one is about to close. Otherwise the bar would select a neighbour after each removal of the current tab, and that neighbour would be shown only to be closed next. A panel restored in the background has not loaded its page yet, so such a brief appearance could start a pointless load. For "Chiudi i pannelli a destra" the selection moves only when the current panel is itself to the right of the clicked one.

Take A B C D with D in front and a right click on B. "Chiudi gli altri pannelli" first selects index 1, then closes 3, 2 and 0, and B remains. "Chiudi i pannelli a destra" also selects index 1, then closes 3 and 2, and A B remain. On the last tab there is nothing to the right, so that entry is disabled when the menu opens. With the present lines the same results take three and two separate close requests.

All of this fits without new members. The helpers work on the public functions of `BrowserWindow`, such as `panelCount`, `panel`, `closePanel` and `currentIndex`, so they can live in an anonymous namespace. The menu is a child of the window and deletes itself on closing. Existing callers are untouched: the opener still sets the saved panel through `setCurrentIndex`, and tests that call `closePanel` with an index go through the same function as before.

Tests should pin the wrap at both ends, a digit past the last panel, Ctrl+9, and a move that keeps the same panel current while its index changes. After a move they should also compare the tab's text with the title of the panel at that index, since that is where a broken numbering would appear. For the menu, I would keep a middle panel while a later one is current, and check that only the kept panel remains. One more case should close the clicked panel while the menu is open and check that the entry then has no effect.

@@ -5,6 +5,10 @@
  * currentChanged then brings the stack, the window title and the focus along. The current panel's
  * commands are published to the shared menu while the window is active and withdrawn when it is
  * deactivated, closed or destroyed.
+ *
+ * Several panels are handled in two more ways. The keyboard walks through them, jumps to one by its
+ * place and moves the current one. The context menu of a tab closes that panel, the others or those
+ * to its right. Both act through the bar and closePanel, so the numbering stays common.
  */
 #include "ui/browser/BrowserWindow.h"
 
@@ -18,9 +22,67 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits before this one stand for the first places; this one is the last panel, however many
+// there are.
+constexpr int lastPanelDigit = 9;
+
+// Where the panel stands now, or -1 when the window no longer holds it.
+int indexOfPanel(const BrowserWindow &window, const BrowserView *view)
+{
+    for (int i = 0; view && i < window.panelCount(); ++i) {
+        if (window.panel(i) == view)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the panels from index `first` on, except the one at index `kept`.
+void closePanelsAround(BrowserWindow &window, int kept, int first)
+{
+    // Closing the current panel shows a neighbour, which might start to load its page only to be
+    // closed next. The kept panel therefore comes forward before any is closed.
+    if (const int current = window.currentIndex(); current >= first && current != kept)
+        window.setCurrentIndex(kept);
+    // From the end, so that closing one does not renumber those still to be closed.
+    for (int i = window.panelCount() - 1; i >= first; --i) {
+        if (i != kept)
+            window.closePanel(i);
+    }
+}
+
+void showTabMenu(BrowserWindow &window, int index, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("browserTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The panels can change while the menu is open, so an entry holds the panel itself and looks
+    // its index up when it is chosen.
+    const QPointer<BrowserView> view = window.panel(index);
+    const auto add = [&window, menu, view](const QString &text, void (*act)(BrowserWindow &, int)) {
+        return menu->addAction(text, &window, [&window, view, act] {
+            if (const int at = indexOfPanel(window, view); at >= 0)
+                act(window, at);
+        });
+    };
+    add(BrowserWindow::tr("Chiudi pannello"), [](BrowserWindow &w, int at) { w.closePanel(at); });
+    menu->addSeparator();
+    add(BrowserWindow::tr("Chiudi gli altri pannelli"),
+        [](BrowserWindow &w, int at) { closePanelsAround(w, at, 0); });
+    QAction *toTheRight = add(BrowserWindow::tr("Chiudi i pannelli a destra"),
+                              [](BrowserWindow &w, int at) { closePanelsAround(w, at, at + 1); });
+    toTheRight->setEnabled(index < window.panelCount() - 1);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(BrowserView::Services services, QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +104,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click on a tab must not take the keyboard focus; currentChanged settles it in the panel
     // instead.
     m_tabs->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +127,11 @@
 
     connect(m_tabs, &QTabBar::currentChanged, this, &BrowserWindow::currentChanged);
     connect(m_tabs, &QTabBar::tabCloseRequested, this, &BrowserWindow::closePanel);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The empty part of the bar belongs to no panel and has no menu.
+        if (const int index = m_tabs->tabAt(position); index >= 0)
+            showTabMenu(*this, index, m_tabs->mapToGlobal(position));
+    });
     // The bar has already moved its tab, so the stack repeats the move to keep the numbering
     // common. Moving tab 0 to 2 turns A B C into B C A in both. Taking out the visible widget
     // makes the stack show another one, hence the current index is set again at the end.
@@ -101,6 +169,40 @@
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), onCurrent(&BrowserCommandTarget::goForward));
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), onCurrent(&BrowserCommandTarget::showStartPage));
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), onCurrent(&BrowserCommandTarget::toggleFavorite));
+
+    // The keys below need the bar in sight. It is hidden with a single panel and while a page is
+    // in full screen, and then they do nothing.
+    const auto walk = [this](int step) {
+        return [this, step] {
+            if (m_tabs->isHidden())
+                return;
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        };
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), walk(1));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), walk(1));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), walk(-1));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), walk(-1));
+    for (int digit = 1; digit <= lastPanelDigit; ++digit) {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [this, digit] {
+            if (!m_tabs->isHidden())
+                setCurrentIndex(digit == lastPanelDigit ? m_tabs->count() - 1 : digit - 1);
+        });
+    }
+    // The neighbour is moved across the current panel, which gives the same order as moving the
+    // current one. The panel in front thus never leaves the stack, and no other shows meanwhile.
+    const auto moveCurrent = [this](int step) {
+        return [this, step] {
+            const int current = m_tabs->currentIndex();
+            const int neighbour = current + step;
+            if (m_tabs->isHidden() || neighbour < 0 || neighbour >= m_tabs->count())
+                return;
+            m_tabs->moveTab(neighbour, current);
+        };
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), moveCurrent(-1));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), moveCurrent(1));
 }
 
 BrowserWindow::~BrowserWindow()
@@ -265,7 +367,7 @@
 void BrowserWindow::setCurrentIndex(int index)
 {
     // An index out of range is ignored and the selection stays. This matters when the index comes
-    // from a saved record.
+    // from a saved record, or from a digit key past the last panel.
     if (index >= 0 && index < m_tabs->count())
         m_tabs->setCurrentIndex(index);
 }
